The installation test for a program running as velmora.scr starts a copy of the test program. That child's fixture gives it a data folder of its own, so the check that no velmora.scr was installed looks in a folder the child never touches and passes whatever the child does. Make the check look at the system folder the child really uses. Also cover two names under which installation succeeds: a program called velmora, and velmora.scr with a file named velmora beside it. In both cases the installed file's contents should be verified.

The test that matters here is AProgramRunningUnderAnotherNameHasNoFileToCopy. It copies the test program to velmora.scr, starts that copy with a filter naming the same test, and uses the environment variable VELMORA_TEST_INSTALL_HERE to tell the child to install and print the result. The parent then makes two checks: that the output contains "install: failure 53", and that velmora.scr does not exist in SystemFolder().

The second check proves nothing. The child runs a PasswordRoutines test, so it constructs that fixture again, with a new Xvfb and a new TempDir. Its SetUp then calls ProgramEnv for those new objects and writes every entry into the environment with the overwrite argument set to 1. The folder and display that the parent passed to Process are therefore replaced before ekran_koruyucu_yap runs.

Take P for the parent's data folder and C for the child's. The parent looks for P/data/velmora/system/velmora.scr, while the child would write to C/data/velmora/system/velmora.scr. If installation wrongly created an empty file before failing, it would appear under C and go away with the child's TempDir. The parent would still find nothing under P, and EXPECT_FALSE would pass.

The same mix-up blocks any useful positive case. A child that installs successfully prints "install: copied", but the parent could never read the resulting file to compare it. The success path is tested only within the test process, under the name the test binary happens to have. The rule that the source is the file named like the program without its extension is therefore exercised only through its failure.

I could keep the self-calling test and make SetUp skip setenv when the variable is present. That leaves the child starting an Xvfb and making a TempDir it does not use, and it puts a special case into a fixture that the other tests share. A plain TEST outside the fixture is simpler. It has no SetUp, so the environment given to Process reaches ekran_koruyucu_yap unchanged.

That plain test should not take part in a normal run, because it only reports and asserts nothing. GoogleTest already has a convention for this: a DISABLED_ prefix, with --gtest_also_run_disabled_tests passed by whoever wants it. The child's command line then says which test runs, and the environment variable is no longer needed. The test can no longer be reached by accident through a VELMORA_TEST_INSTALL_HERE left in somebody's shell.

Starting the child belongs in one fixture helper, InstallAs, because three cases need it. It places the test program in a programs folder inside the data folder, runs it with this test's server and data, and returns the reported line. Keeping the programs in their own folder prevents a file called velmora from colliding with anything ProgramEnv may arrange at the top of the data folder. When there is no report line, the helper returns the child's standard output and standard error, so a failed comparison still shows what happened.

Returning the exact line is also stricter than searching the output. At present the find call would accept "install: failure 530" as well as 53; comparing with "install: failure 53" accepts only the latter. The present code also collects the child's exit status in code and never looks at it. The helper expects 0, so a child that prints its line and then crashes on the way out no longer counts as good. The wait limit stays at 20000 ms.

The first new success case runs the program as velmora. App::ExeName is documented as the file name without extension, so here the source is the running file itself. The child should report "install: copied", and velmora.scr in the parent's system folder should equal the test program byte for byte. I also check that nothing was installed under the test binary's own name, since that would mean the target name came from somewhere other than the running file.

The second success case runs velmora.scr with a small text file named velmora beside it. Without that file the result is failure 53; with it, the result is "install: copied" and the target holds "the file beside it" rather than the test program. This settles which file is the source, because the two candidates have different contents. The neighbouring file should still hold its text afterwards, since installation copies it.

The failing case keeps its name and both of its expectations, but its existence check now examines the folder the child really uses. I expect it to hold, because the routine probably opens the source before it creates the target, and a missing source is what error 53 reports. That order still has to be confirmed by running the test. If it does not hold, the test has found exactly what it was written to find.

The target path is currently built by hand in several tests, and the new cases would repeat it further. A small Target helper that takes the program's name gives all the installation tests one spelling of the path. The two tests that run in the test process keep their expectations; only the construction of the path changes there. The check for a stray copy in the root folder spells its file name out, because that path is deliberately not the target. No production code changes, and getenv is no longer used, while setenv still needs stdlib.h.

@@ -41,6 +41,20 @@
     return s.str();
 }
 
+// What the child processes of these tests run: installs the program it runs as
+// and says on standard output how that went. Not a PasswordRoutines test: that
+// fixture would point the child at a data folder of its own, and the parent
+// would look for the copy where the child never puts one. Disabled, so that
+// it runs only when InstallAs() asks for it.
+TEST(InstallHere, DISABLED_AndReport) {
+    try {
+        TheForm1().ekran_koruyucu_yap();
+        std::printf("install: copied\n");
+    } catch (const platform::Failure& failure) {
+        std::printf("install: failure %d\n", failure.Number);
+    }
+}
+
 class PasswordRoutines : public ::testing::Test {
 protected:
     testsupport::Xvfb x;
@@ -51,7 +65,29 @@
         asked.clear();
     }
     std::string SystemFolder() const { return data.path() + "/data/velmora/system"; }
+    // Where a program of this name (without extension) is installed.
+    std::string Target(const std::string& exeName) const { return SystemFolder() + "/" + exeName + ".scr"; }
     std::string Self() const { return platform::App::Path() + "/" + platform::App::ExeName(); }
+    std::string Programs() const { return data.path() + "/programs"; }
+
+    // Copies this test program to Programs() under fileName and has that copy
+    // install itself, on this test's server and data folder. Returns the line
+    // it reports, or all it wrote when it reports none.
+    std::string InstallAs(const std::string& fileName) {
+        std::string program = Programs() + "/" + fileName;
+        fs::create_directories(Programs());
+        fs::copy_file(Self(), program);
+        testsupport::Process child(
+            {program, "--gtest_filter=InstallHere.DISABLED_AndReport", "--gtest_also_run_disabled_tests"},
+            testsupport::ProgramEnv(x, data));
+        int code = -1;
+        EXPECT_TRUE(child.Wait(20000, &code));
+        EXPECT_EQ(code, 0);
+        std::string out = child.Stdout();
+        size_t start = out.find("install: ");
+        if (start == std::string::npos) return out + child.Stderr();
+        return out.substr(start, out.find('\n', start) - start);
+    }
 };
 
 TEST_F(PasswordRoutines, VerifyPasswordLoadsForm1AndHandsBackTheLow16BitsOfTheAnswer) {
@@ -73,7 +109,7 @@
 }
 
 TEST_F(PasswordRoutines, InstallingCopiesTheProgramIntoTheSystemFolderAsAScreenSaver) {
-    std::string target = SystemFolder() + "/" + platform::App::ExeName() + ".scr";
+    std::string target = Target(platform::App::ExeName());
     TheForm1().ekran_koruyucu_yap();
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(Contents(target), Contents(Self()));
@@ -85,11 +121,11 @@
 }
 
 TEST_F(PasswordRoutines, AnUnwritableTargetOrNoSystemFolderFailsWithTheFileError) {
-    std::string name = platform::App::ExeName() + ".scr";
+    std::string target = Target(platform::App::ExeName());
     // The target cannot be written: a folder stands in its place (root ignores modes).
-    fs::create_directories(SystemFolder() + "/" + name);
+    fs::create_directories(target);
     EXPECT_THROW(TheForm1().ekran_koruyucu_yap(), platform::Failure);
-    EXPECT_TRUE(fs::is_directory(SystemFolder() + "/" + name));
+    EXPECT_TRUE(fs::is_directory(target));
 
     // No system folder to be had: a file where the folder should be.
     fs::remove_all(SystemFolder());
@@ -100,31 +136,30 @@
     } catch (const platform::Failure& failure) {
         EXPECT_EQ(failure.Number, platform::kPathNotFound);
     }
-    EXPECT_FALSE(fs::exists("/" + name)) << "copied into the root folder";
+    EXPECT_FALSE(fs::exists("/" + platform::App::ExeName() + ".scr")) << "copied into the root folder";
 }
 
 TEST_F(PasswordRoutines, AProgramRunningUnderAnotherNameHasNoFileToCopy) {
-    if (getenv("VELMORA_TEST_INSTALL_HERE")) {  // this is the copy started below
-        try {
-            TheForm1().ekran_koruyucu_yap();
-            std::printf("install: copied\n");
-        } catch (const platform::Failure& failure) {
-            std::printf("install: failure %d\n", failure.Number);
-        }
-        return;
-    }
     // This test program, copied as "velmora.scr": its own name without the
     // extension is "velmora", and no file of that name lies beside it.
-    std::string copy = data.path() + "/velmora.scr";
-    fs::copy_file(Self(), copy);
-    auto env = testsupport::ProgramEnv(x, data);
-    env["VELMORA_TEST_INSTALL_HERE"] = "1";
-    testsupport::Process child({copy, "--gtest_filter=PasswordRoutines.AProgramRunningUnderAnotherNameHasNoFileToCopy"},
-                               env);
-    int code = -1;
-    ASSERT_TRUE(child.Wait(20000, &code));
-    EXPECT_NE(child.Stdout().find("install: failure 53"), std::string::npos) << child.Stdout() << child.Stderr();
-    EXPECT_FALSE(fs::exists(SystemFolder() + "/velmora.scr"));
+    EXPECT_EQ(InstallAs("velmora.scr"), "install: failure 53");
+    EXPECT_FALSE(fs::exists(Target("velmora")));
+}
+
+TEST_F(PasswordRoutines, AProgramWithoutAnExtensionInstallsItselfUnderItsOwnName) {
+    EXPECT_EQ(InstallAs("velmora"), "install: copied");
+    ASSERT_TRUE(fs::exists(Target("velmora")));
+    EXPECT_EQ(Contents(Target("velmora")), Contents(Self()));
+    EXPECT_FALSE(fs::exists(Target(platform::App::ExeName()))) << "named after the test, not the running copy";
+}
+
+TEST_F(PasswordRoutines, TheFileNamedLikeTheProgramWithoutItsExtensionIsTheOneCopied) {
+    const std::string text = "the file beside it";
+    fs::create_directories(Programs());
+    std::ofstream(Programs() + "/velmora") << text;
+    EXPECT_EQ(InstallAs("velmora.scr"), "install: copied");
+    EXPECT_EQ(Contents(Target("velmora")), text);
+    EXPECT_EQ(Contents(Programs() + "/velmora"), text) << "the source is left as it was";
 }
 
 }  // namespace
